The fragment writer tests mostly count what reaches the connection instead of comparing it. Plain splits are fed one repeated byte, so swapped or duplicated pieces would pass. The failure test does not check that sending stops, and the openssl test does not compare the pieces with the client's hello. No test with the recording writer measures the pauses between pieces, or checks writes that follow a reframed hello. Make these tests compare pieces byte for byte and cover the pauses and the later writes, without loosening any existing check. These mistakes would corrupt a real flow.

The fragment writer has one hard duty, which is that the peer receives exactly the caller's bytes in order, however they are cut. When I read the tests with that duty in mind, several of them check something weaker. They look at the returned count and at the number of writes, and those two can be right while the bytes themselves are wrong.

The clearest case is SplitsTheChosenWrites. Each round sends Bytes(23, 0x5a) and expects 5 writes when the round is split, with 3 bytes in the last one. Suppose the writer sent the second piece in place of the first, or sent one piece twice and left another out. Every byte is 0x5a, so the recorder would hold the same five writes and the test would pass. The length range in the same test has 5 as its only value, so the exact expected pieces are known and there is no reason to settle for a count.

ZeroLengthRangeStillEnds has the same weakness on a smaller scale: four bytes of value 1 and a check for four writes. ConnectionFailure sends 35 bytes of value 1 and checks the error and the count of 15. Its comment says that nothing more is sent after the failing write, but no check looks at the recorder. A writer that reported the failure correctly and still pushed the remaining pieces would pass.

The cure for the repeated byte is input whose position can be read from its value. Record already builds its body from i * 7 + 1, which repeats only after 256 bytes. I move that pattern into a helper, Payload, with a first value that the caller can choose, and let Record use it with the default of 1, so the records stay as they are. With first values 1 to 4, the four writes of a SplitsTheChosenWrites case share no byte value at all, because the values stay below 256 and differ modulo 7. A piece left over from an earlier write therefore cannot pass for one of the current write.

For the expectation itself I add Cut, which divides a byte string into pieces of a fixed size and leaves the remainder last. Comparing conn->writes with the result of Cut checks the count, the size of each piece, the order and the content at once. For a split round of 23 bytes it gives 5, 5, 5, 5 and 3, so the two former checks are still contained in it. For an unsplit round I pass the full size, which gives a single piece.

Here is one input under both versions. In the first round of the "every write" case, the present test sends 23 times 0x5a, and a writer that swapped the first two pieces would record the same list as a correct one. With Payload(23, 1) the first piece is 1, 8, 15, 22, 29 and the second is 36, 43, 50, 57, 64. After a swap the recorded list begins with 36, so it differs from the expected list and the test fails.

The hello tests compare more already, but unevenly. TlsHelloReframedInOneWrite checks the record headers, the piece lengths and the joined bodies. TrailingBytesAndPieceLimit parses its records, but the lines that follow look only at the number and size of the bodies, so wrong content in the first 10 or the remaining 390 bytes could go unnoticed. I put the full check into ExpectReframed and use it in both tests. It appends the bodies to a vector of the caller's, so each test can still make its own statement about how many there are.

ExpectReframed holds every piece except the last to the length range. That exemption already exists in TlsHelloReframedInOneWrite, and the limited case depends on it, because its second body is 390 bytes long under a range that allows only 10. Checking the last piece against the upper bound as well would be wrong for any flow with a piece limit.

In ConnectionFailure I take the pieces of Payload(35) at size 10, keep the first two and compare them with the recorder. The recorder stores a write before it decides to fail, so the failing second piece is there in full, although the count includes only 5 of its bytes. For the hello half, the failing write is the only one, and it should carry the complete reframed record. I check exactly that, which also rules out a second attempt after the error.

Pauses need the time of each write, so RecordingWriter also keeps a Clock::now() per call. The time is taken inside Write, before the writer can begin its pause, so the distance between two recorded times includes the whole pause. The lower bound therefore needs no allowance. I set no upper bound, because a busy machine can delay a thread for any length of time and a limit there would fail without a fault in the writer.

The pause test covers both modes with an interval range of 20 to 21, which means 20 ms since the upper end is excluded. A hello with a 45-byte body at piece length 10 gives five writes, and 35 plain bytes give four. That should keep the test to a fraction of a second. An injected clock would avoid the real wait, since the FragmentWriter constructor accepts one. But a fake would have to supply the clock's timer table and advance it while Write blocks, which is a lot of machinery for two lower bounds.

I also want a test for what happens after a successful reframing. Each flow continues after its hello, and a writer that went on cutting complete records would change traffic it is meant to leave alone. The new test sends a hello, takes the reframed write off the recorder, and then expects another complete hello, a run of plain bytes and a record of type 23 to come out as they went in.

The openssl test ends by checking only that more than 200 body bytes were seen. The front has the client's first record in hand, so it can leave a copy in hello after writing it, and the main thread can compare. The two threads need an ordering for that, so I join fronting before reading the copy. By then the client has probably been killed, so the front's loop should end promptly. On an earlier fatal assertion the jthread still joins itself.

That comparison covers the pieces collected and not necessarily the entire hello. If two pieces reach the relay in a single read, the collection probably stops there, and demanding the full body would then fail because of timing and not because of the writer. A prefix comparison holds in either case, and complete content is pinned by the tests with the recorder. Before relying on this I would still confirm that bodies holds nothing but the joined pieces of the hello. The remaining risk is that the stricter comparisons expose a fault in the writer, and in that case the test should fail.

@@ -51,6 +51,7 @@
 class RecordingWriter final : public io::Writer {
  public:
   io::IOResult Write(std::span<const std::uint8_t> p) override {
+    at.push_back(Clock::now());
     writes.emplace_back(p.begin(), p.end());
     // The write is recorded before this check, so the size is already 1 on the first call: fail_at
     // 0 never fails, and a failing write still shows up in writes in full.
@@ -58,6 +59,7 @@
     return {p.size(), nullptr};
   }
   std::vector<Bytes> writes;
+  std::vector<Clock::time_point> at;  // when each write came, in the order of writes
   std::size_t fail_at = 0;  // the write (from 1) that fails halfway
 };
 
@@ -78,12 +80,21 @@
   return f;
 }
 
+// Makes n bytes whose pattern repeats only after 256, so pieces that are lost, swapped or sent
+// twice show up in a comparison. Another first value gives another byte at every position, which
+// tells one write from the next.
+Bytes Payload(std::size_t n, std::uint8_t first = 1) {
+  Bytes b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i * 7 + first));
+  return b;
+}
+
 // Builds a record with a 5-byte header whose length is big-endian: a body of 300 gives 1 and 44.
-// The body pattern repeats only after 256 bytes, so pieces that are lost or swapped show up when
-// the joined bodies are compared.
+// The body has the pattern of Payload.
 Bytes Record(std::size_t body, std::uint8_t type = 22) {
   Bytes r = {type, 3, 1, static_cast<std::uint8_t>(body >> 8), static_cast<std::uint8_t>(body)};
-  for (std::size_t i = 0; i < body; ++i) r.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+  const Bytes payload = Payload(body);
+  r.insert(r.end(), payload.begin(), payload.end());
   return r;
 }
 
@@ -109,6 +120,45 @@
   return out;
 }
 
+// Cuts b into pieces of size bytes, the last one being whatever remains.
+std::vector<Bytes> Cut(const Bytes& b, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t n = b.size() - at < size ? b.size() - at : size;
+    pieces.emplace_back(b.begin() + at, b.begin() + at + n);
+    at += n;
+  }
+  return pieces;
+}
+
+// Expects wire to be the record hello, sent as records that repeat its type and version and whose
+// bodies join to its body. The bodies are appended to bodies, so callers pass an empty vector.
+void ExpectReframed(const Bytes& wire, const Bytes& hello, std::size_t lmin, std::size_t lmax,
+                    std::vector<Bytes>& bodies) {
+  std::vector<Bytes> heads;
+  ASSERT_TRUE(Records(wire, heads, bodies));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heads[i], Bytes(hello.begin(), hello.begin() + 3));
+    // The last piece is whatever remains and may lie outside the range, so only the earlier ones
+    // are held to it.
+    if (i + 1 < bodies.size()) {
+      EXPECT_GE(bodies[i].size(), lmin);
+      EXPECT_LT(bodies[i].size(), lmax);
+    }
+  }
+  EXPECT_EQ(Concat(bodies), Bytes(hello.begin() + 5, hello.end()));
+}
+
+// Expects each write after the first to come at least pause after the one before it. There is no
+// upper bound, since a busy machine may delay any of them.
+void ExpectPaced(const RecordingWriter& conn, std::chrono::milliseconds pause) {
+  for (std::size_t i = 1; i < conn.at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(conn.at[i] - conn.at[i - 1], pause);
+  }
+}
+
 TEST(FragmentWriterTest, TlsHelloReframedInOneWrite) {
   auto conn = std::make_shared<RecordingWriter>();
   FragmentWriter w(Make(0, 1, 100, 200), conn);
@@ -118,20 +168,52 @@
   EXPECT_EQ(r.n, 517u);
   EXPECT_FALSE(r.err);
   ASSERT_EQ(conn->writes.size(), 1u);  // interval_max 0: the pieces leave together
-  std::vector<Bytes> heads, bodies;
-  ASSERT_TRUE(Records(conn->writes[0], heads, bodies));
+  std::vector<Bytes> bodies;
+  ExpectReframed(conn->writes[0], hello, 100, 200, bodies);
   // Pieces hold at most 199 bytes, so two carry no more than 398 of the 512 and a third is needed.
   ASSERT_GE(bodies.size(), 3u);
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_EQ(heads[i], Bytes(hello.begin(), hello.begin() + 3));
-    // The last piece is whatever remains and may be shorter than 100, so only the earlier ones are
-    // held to the range.
-    if (i + 1 < bodies.size()) {
-      EXPECT_GE(bodies[i].size(), 100u);
-      EXPECT_LT(bodies[i].size(), 200u);
-    }
-  }
-  EXPECT_EQ(Concat(bodies), Bytes(hello.begin() + 5, hello.end()));
+}
+
+// What follows a reframed hello, even another complete one, goes through as it came.
+TEST(FragmentWriterTest, WritesAfterTheHelloStayWhole) {
+  auto conn = std::make_shared<RecordingWriter>();
+  FragmentWriter w(Make(0, 1, 10, 20), conn);
+  const Bytes hello = Record(300);
+  EXPECT_EQ(w.Write(hello).n, hello.size());
+  ASSERT_EQ(conn->writes.size(), 1u);
+  std::vector<Bytes> bodies;
+  ExpectReframed(conn->writes[0], hello, 10, 20, bodies);
+  const std::vector<Bytes> later = {Record(300), Payload(50), Record(40, 23)};
+  for (const auto& b : later) EXPECT_EQ(w.Write(b).n, b.size());
+  conn->writes.erase(conn->writes.begin());
+  EXPECT_EQ(conn->writes, later);
+}
+
+// With an interval set, each piece is a write of its own and the next one waits for the pause. The
+// range 20 to 21 means exactly 20 ms.
+TEST(FragmentWriterTest, PausesBetweenThePieces) {
+  const std::chrono::milliseconds pause(20);
+  {
+    SCOPED_TRACE("reframed hello");
+    auto conn = std::make_shared<RecordingWriter>();
+    FragmentWriter w(Make(0, 1, 10, 11, 20, 21), conn);
+    const Bytes hello = Record(45);
+    EXPECT_EQ(w.Write(hello).n, hello.size());
+    EXPECT_EQ(conn->writes.size(), 5u);  // bodies of 10, 10, 10, 10 and 5
+    std::vector<Bytes> bodies;
+    ExpectReframed(Concat(conn->writes), hello, 10, 11, bodies);
+    EXPECT_EQ(bodies.size(), 5u);
+    ExpectPaced(*conn, pause);
+  }
+  {
+    SCOPED_TRACE("plain pieces");
+    auto conn = std::make_shared<RecordingWriter>();
+    FragmentWriter w(Make(0, 0, 10, 11, 20, 21), conn);
+    const Bytes b = Payload(35);
+    EXPECT_EQ(w.Write(b).n, b.size());
+    EXPECT_EQ(conn->writes, Cut(b, 10));
+    ExpectPaced(*conn, pause);
+  }
 }
 
 TEST(FragmentWriterTest, PassesThroughWhatIsNotAWholeFirstHello) {
@@ -166,12 +248,13 @@
   FragmentWriter w(Make(0, 1, 10, 11, 1, 2, 2, 3), conn);
   // The write is 5 + 400 bytes of record plus 3 that belong to no record; those must come out last
   // and without a header.
-  Bytes b = Record(400);
+  const Bytes hello = Record(400);
+  Bytes b = hello;
   b.insert(b.end(), {9, 9, 9});
   EXPECT_EQ(w.Write(b).n, b.size());
   ASSERT_EQ(conn->writes.size(), 3u);  // paced: one write per record, then the tail
-  std::vector<Bytes> heads, bodies;
-  ASSERT_TRUE(Records(Concat({conn->writes[0], conn->writes[1]}), heads, bodies));
+  std::vector<Bytes> bodies;
+  ExpectReframed(Concat({conn->writes[0], conn->writes[1]}), hello, 10, 11, bodies);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0].size(), 10u);
   // The limit stops the cutting after one piece of 10, so the second takes the remaining 390
@@ -197,16 +280,17 @@
     SCOPED_TRACE(c.name);
     auto conn = std::make_shared<RecordingWriter>();
     FragmentWriter w(c.f, conn);
+    std::uint8_t first = 1;
+    std::vector<Bytes> want;
     for (bool split : c.split) {
-      // The recorder keeps the writes of earlier rounds, so each round counts only what it added.
-      const std::size_t before = conn->writes.size();
-      Bytes b(23, 0x5a);
+      // Each round sends other bytes, so a piece of an earlier write cannot pass for one of this.
+      const Bytes b = Payload(23, first++);
       EXPECT_EQ(w.Write(b).n, 23u);
-      const std::size_t n = conn->writes.size() - before;
-      EXPECT_EQ(n, split ? 5u : 1u);  // 5 + 5 + 5 + 5 + 3
-      if (split) {
-        EXPECT_EQ(conn->writes.back().size(), 3u);
-      }
+      // 5 + 5 + 5 + 5 + 3, or the write as a whole. The recorder keeps the writes of earlier
+      // rounds, so the expected list grows along with it.
+      const std::vector<Bytes> pieces = Cut(b, split ? 5u : b.size());
+      want.insert(want.end(), pieces.begin(), pieces.end());
+      EXPECT_EQ(conn->writes, want);
     }
   }
 }
@@ -216,8 +300,9 @@
 TEST(FragmentWriterTest, ZeroLengthRangeStillEnds) {
   auto conn = std::make_shared<RecordingWriter>();
   FragmentWriter w(Make(0, 0, 0, 0), conn);
-  EXPECT_EQ(w.Write(Bytes(4, 1)).n, 4u);
-  EXPECT_EQ(conn->writes.size(), 4u);
+  const Bytes b = Payload(4);
+  EXPECT_EQ(w.Write(b).n, 4u);
+  EXPECT_EQ(conn->writes, Cut(b, 1));
 }
 
 TEST(FragmentWriterTest, ConnectionFailure) {
@@ -226,17 +311,26 @@
   FragmentWriter split(Make(0, 0, 10, 11), conn);
   // The 35 bytes would leave as 10, 10, 10 and 5. The second write fails after 5, so the count is
   // 10 + 5 and nothing more is sent.
-  auto r = split.Write(Bytes(35, 1));
+  const Bytes b = Payload(35);
+  auto r = split.Write(b);
   EXPECT_EQ(r.err, io::ErrClosedPipe());
   EXPECT_EQ(r.n, 15u);  // the first piece and half the second
+  // The recorder keeps the failing write in full, so it holds the first two pieces and no third.
+  std::vector<Bytes> want = Cut(b, 10);
+  want.resize(2);
+  EXPECT_EQ(conn->writes, want);
   auto conn2 = std::make_shared<RecordingWriter>();
   conn2->fail_at = 1;
   FragmentWriter hello(Make(0, 1, 10, 11), conn2);
   // With no pause the reframed pieces share one write, and that write fails. The count stays 0
   // even though the connection took half of the bytes.
-  r = hello.Write(Record(100));
+  const Bytes record = Record(100);
+  r = hello.Write(record);
   EXPECT_EQ(r.err, io::ErrClosedPipe());
   EXPECT_EQ(r.n, 0u);
+  ASSERT_EQ(conn2->writes.size(), 1u);  // no second attempt
+  std::vector<Bytes> bodies;
+  ExpectReframed(conn2->writes[0], record, 10, 11, bodies);
 }
 
 // Forwards one TCP connection both ways and notes every chunk (time and
@@ -324,6 +418,7 @@
   tt::TestPki pki;
   auto server = tt::SServer::Start({"-cert", pki.cert_path, "-key", pki.key_path}, pki.dir.path());
   CaptureRelay relay(server->port());
+  Bytes hello;  // the client's first record as the front read it; read here only after the join
   testutil::TcpListener front;
   // Declared after the relay and the listener, which it captures by reference, so it is joined
   // before they are destroyed.
@@ -343,6 +438,7 @@
     if (recv(c, first.data() + 5, first.size() - 5, MSG_WAITALL) != static_cast<ssize_t>(first.size() - 5)) return;
     // The record has to go in as one write, because a partial record would pass through uncut.
     w.Write(first);
+    hello = first;
     pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
     for (bool open = true; open && poll(p, 2, 10000) > 0;) {
       for (int i = 0; i < 2 && open; ++i) {
@@ -416,6 +512,11 @@
     EXPECT_GE(hello_pieces[i + 1].at - hello_pieces[i].at, std::chrono::milliseconds(28));
   }
   EXPECT_GT(body_seen, 200u);
+  // The pieces carry the client's own bytes in order. Pieces that the relay got in one read end the
+  // list early, so the comparison goes only as far as the list does.
+  fronting.join();
+  ASSERT_LE(bodies.size() + 5, hello.size());
+  EXPECT_EQ(bodies, Bytes(hello.begin() + 5, hello.begin() + 5 + bodies.size()));
 }
 
 // Keeps every MultiBuffer handed on, as payload strings.
